A package is meant to be shared with an earlier release only when its content, masks, install name and source all match a stored package of the same name. The publisher tests don't pin what happens when just the masks, the install name, the source or the package name differs. A publisher that ignored one of these would hand installations the wrong files while the tests still pass. Please cover these differences, including for a build of the same version, a replaced release and a corrected mask. Also check that returning to an earlier form shares the earlier package again.

The publisher's contract is that a package whose content, masks, install name and source are identical to a stored package of the same name is that package, and the release shares its id and version. Otherwise the package gets a new id and takes the release version, with a build number when that version is already taken by other content. The tests should hold each part of that sentence. Content is the part that is easy to think of, while the other parts are just as important to an installation.

The places I am about to extend all stop short of this. The test that ends with six stored packages and a `NextId` of 7 says nothing about a package whose files stay the same while its description changes. The test with builds ends by looking up core as "1.0" and "1.0.1". The replacement test ends with the release holding ids 4, 2 and 3, where only core is new. The source test reads back the stored source of the tool and its ".gz" ending, then finishes without a second publication.

The warning test shows the danger best. It publishes data with the mask "*.none" as version 1.0, gets the warning that the package installs no file, and ends there. The natural next step for a user is to correct the mask and publish again with the same folder.

Suppose the publisher compared only the packed files. Publishing the same folder as 1.1 with the mask "*.dat" would then answer `Reused` true and id 1, and the release would still install nothing. The present lines pass with such a publisher, because they never make that second publication. With the new lines, `fixed.Reused` has to be false and the stored package has to list exactly one installed file, a.dat.

The core of the work is a table in a new test. It publishes the three usual packages as 1.0, which take ids 1, 2 and 3, and then publishes four single-package releases. Each of them differs from one of the originals in exactly one respect: wider masks for data, another install name for tool, a source given for tool, and another package name with tool's file. Since only one respect changes per case, a failure with its label names the part that is being ignored.

For the install name case the values are simple. Tool is stored as id 3 with the install name "bin/tool", and the case publishes the same file as "sbin/tool" in release 1.2. I expect id 5, `Reused` false and the full version "1.2". A publisher that ignores install names would answer id 3 and "1.0", and the file would land in the old place.

A check that only demands new packages could be satisfied by a publisher that never shares anything. So each case is published a second time, under the project "other" and with ".9" appended to the version. The changed form is a stored package by then, so the second publication has to answer the same id and the full version of the first one. This also pins that sharing works across projects, which matches the contract because it speaks of stored packages and not of the project's own packages.

The ids in the table count up from 4 without gaps. That is deliberate, because a shared package must not use up an id, and the publication under "other" sits between every two cases. After the loop the original three packages are published once more as 2.0 and must come back as ids 1, 2 and 3 with "1.0". Their stored records are checked too, since a stored package is immutable and a variant must not overwrite the masks, install name or empty source of the original.

Going back to an earlier form deserves its own check for the file mode. After the publication of 1.2, tool is stored twice, and the file on disk has the mode 0755. Setting it to 0644 and publishing tool as 1.3 should give id 3 and "1.0". A publisher that compared only against the most recent release would store the same thing a third time. The mode 0644 assumes that the test file was first written with the usual permissions, which the suite probably relies on elsewhere.

Builds need a separate case, because there the version is the same and the two forms can be told apart only by the build number. I publish 1.0 once more on a "nightly" channel with only tool's install name changed. Core must be the package that beta introduced, data must be shared, and tool must become "1.0.1". Looking up tool by "1.0" and "1.0.1" must then give "bin/tool" and "sbin/tool". This keeps the rule stated in that test, that a name and full version stand for one content.

Replacement is the other case where the version does not move. After core has been swapped, I widen the masks of data in the same request and publish again. The release should go from ids 4, 2, 3 to ids 4, 5, 3, so core and tool are shared and only data is swapped. Package 5 should have the full version "1.0.1" and install two files. I use a second message sink so that a failure dumps only the messages of that publication.

For sources I extend the test that already has both kinds, a source folder for lib and a source file for tool. Rewriting both sources while leaving the packages alone must produce two new packages with the version "1.1". Package 2 must still lead to "source of the tool", and the new tool package must lead to "newer source of the tool". I do not assert that a package with an unchanged source folder is shared, because I would first have to check how packed source folders are compared. The source file in the table covers the sharing side.

One small helper pays for itself here. `PublishOne` publishes a release of a single package through `PublishOk` and answers that package. If the publication fails, `PublishOk` already records the failure, and the helper answers a default package with id 0 instead of indexing an empty vector. I considered putting every variant into the existing three-package publications, but then each expectation would need an index and the single difference would be harder to see.

I leave one combination out on purpose: publishing a package without a source when only a form with a source is stored. The contract suggests that this is a new package, but a publisher could also reasonably treat a missing source as no statement about it, so that decision should be made explicitly before a test fixes it. The existing checks stay as they are, and the new ones expect only what the publisher already promises.

@@ -85,6 +85,13 @@
                 FilePackage("tool", tmp / "tool", "bin/tool")};
     }
     std::string Store() const { return tmp / "store"; }
+    // Publishes a release of just this package. Answers a default package (id 0) when that
+    // failed; PublishOk has recorded the failure then.
+    TPublishedPackage PublishOne(const std::string& version, const TPackageSpec& spec,
+                                 const std::string& project = "demo") const {
+        auto published = PublishOk(Store(), project, version, {spec});
+        return published.size() == 1 ? published[0] : TPublishedPackage{};
+    }
 
     TempFolder tmp;
 };
@@ -206,6 +213,67 @@
     // = 7.
     EXPECT_EQ(index.Packages.size(), 6u);
     EXPECT_EQ(index.NextId, 7);
+
+    // Every stored package can be shared, not only those of the latest release: with its first
+    // mode back, tool is the package of release 1.0 again.
+    chmod((tmp / "tool").c_str(), 0644);
+    const TPublishedPackage back = PublishOne("1.3", Packages()[2]);
+    EXPECT_TRUE(back.Reused);
+    EXPECT_EQ(back.Id, 3);
+    EXPECT_EQ(back.FullVersion, "1.0");
+}
+
+// The files are only one part of a package: its masks, install name, source and name count too.
+// Each case differs from a package of the first release in exactly one of them.
+TEST_F(PublisherTest, MasksInstallNameSourceAndNameDecideSharingToo) {
+    tmp.Write("src/a.c", "int a;\n");
+    const auto base = Packages();
+    PublishOk(Store(), "demo", "1.0", base);
+
+    TPackageSpec masks = base[1];
+    masks.Masks = {"*.dat", "*.txt"};
+    TPackageSpec installName = base[2];
+    installName.InstallName = "sbin/tool";
+    TPackageSpec source = base[2];
+    source.SourcePath = tmp / "src/a.c";
+    TPackageSpec name = base[2];
+    name.Name = "tool-copy";
+    struct {
+        const char* label;
+        std::string version;
+        TPackageSpec spec;
+    } cases[] = {
+        {"masks", "1.1", masks},
+        {"install name", "1.2", installName},
+        {"source", "1.3", source},
+        {"name", "1.4", name},
+    };
+    int32_t expectedId = 4;
+    for (const auto& c : cases) {
+        const TPublishedPackage first = PublishOne(c.version, c.spec);
+        EXPECT_FALSE(first.Reused) << c.label;
+        EXPECT_EQ(first.Id, expectedId) << c.label;
+        EXPECT_EQ(first.FullVersion, c.version) << c.label;
+        // Now it is a stored package itself, which another project shares without using up an id.
+        const TPublishedPackage again = PublishOne(c.version + ".9", c.spec, "other");
+        EXPECT_TRUE(again.Reused) << c.label;
+        EXPECT_EQ(again.Id, expectedId) << c.label;
+        EXPECT_EQ(again.FullVersion, c.version) << c.label;
+        ++expectedId;
+    }
+
+    // The first forms are still there, untouched by their variants.
+    auto unchanged = PublishOk(Store(), "demo", "2.0", base);
+    ASSERT_EQ(unchanged.size(), 3u);
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+        EXPECT_EQ(unchanged[i].Id, static_cast<int32_t>(i + 1)) << unchanged[i].Name;
+        EXPECT_EQ(unchanged[i].FullVersion, "1.0") << unchanged[i].Name;
+    }
+    const TStoreIndex stored = Load(Store());
+    ASSERT_EQ(stored.Packages.size(), 7u);
+    EXPECT_EQ(stored.PackageById(2)->Files, (std::vector<std::string>{"*.dat"}));
+    EXPECT_EQ(stored.PackageById(3)->Filename, "bin/tool");
+    EXPECT_TRUE(stored.PackageById(3)->SourceFile.empty());
 }
 
 TEST_F(PublisherTest, SameVersionWithOtherContentGetsABuild) {
@@ -225,6 +293,18 @@
     // Every (name, full version) names one content, as installers cache packages by it.
     EXPECT_EQ(index.PackageByVersion("core", "1.0")->Id, 1);
     EXPECT_EQ(index.PackageByVersion("core", "1.0.1")->Id, beta[0].Id);
+
+    // Another install name alone needs a build as well; core is the beta one by now.
+    auto packages = Packages();
+    packages[2].InstallName = "sbin/tool";
+    auto nightly = PublishOk(Store(), "demo", "1.0", packages, "nightly");
+    ASSERT_EQ(nightly.size(), 3u);
+    EXPECT_EQ(nightly[0].Id, beta[0].Id);
+    EXPECT_TRUE(nightly[1].Reused);
+    EXPECT_EQ(nightly[2].FullVersion, "1.0.1");
+    const TStoreIndex after = Load(Store());
+    EXPECT_EQ(after.PackageByVersion("tool", "1.0")->Filename, "bin/tool");
+    EXPECT_EQ(after.PackageByVersion("tool", "1.0.1")->Filename, "sbin/tool");
 }
 
 TEST_F(PublisherTest, ExistingArchivesAndSourcesAreStoredAsGiven) {
@@ -264,6 +344,21 @@
     EXPECT_EQ(tmp.Read(FilesDir(Store()) + "/" + t->SourceFile), "source of the tool");
     // The stored source name keeps the ending of the given file.
     EXPECT_EQ(t->SourceFile.substr(t->SourceFile.size() - 3), ".gz");
+
+    // With only the sources changed, both packages are new, and the earlier tool keeps its source.
+    tmp.Write("src/main.cpp", "int main() { return 1; }\n");
+    tmp.Write("tool.tar.gz", "newer source of the tool");
+    auto changed = PublishOk(Store(), "demo", "1.1", {lib, tool});
+    ASSERT_EQ(changed.size(), 2u);
+    for (const auto& c : changed) {
+        EXPECT_FALSE(c.Reused) << c.Name;
+        EXPECT_EQ(c.FullVersion, "1.1") << c.Name;
+    }
+    const TStoreIndex after = Load(Store());
+    EXPECT_EQ(tmp.Read(FilesDir(Store()) + "/" + after.PackageById(2)->SourceFile),
+              "source of the tool");
+    EXPECT_EQ(tmp.Read(FilesDir(Store()) + "/" + after.PackageById(changed[1].Id)->SourceFile),
+              "newer source of the tool");
 }
 
 TEST_F(PublisherTest, RefusalsLeaveTheStoreUnchanged) {
@@ -378,6 +473,16 @@
     EXPECT_EQ(index.Releases[0].Packages, (std::vector<int32_t>{4, 2, 3}));
     // Core's content under "1.0" is already id 1, so the new content gets build 1.
     EXPECT_EQ(index.PackageById(4)->FullVersion(), "1.0.1");
+
+    // Replacing it again with wider masks for data swaps that package alone.
+    request.Packages[1].Masks = {"*.dat", "*.txt"};
+    CollectingMessages again;
+    ASSERT_TRUE(Publish(request, again)) << again.Dump();
+    const TStoreIndex widened = Load(Store());
+    ASSERT_EQ(widened.Releases.size(), 1u);
+    ASSERT_EQ(widened.Releases[0].Packages, (std::vector<int32_t>{4, 5, 3}));
+    EXPECT_EQ(widened.PackageById(5)->FullVersion(), "1.0.1");
+    EXPECT_EQ(widened.PackageById(5)->Installed.size(), 2u);
 }
 
 TEST_F(PublisherTest, RemovesWhatAnInterruptedPublicationLeft) {
@@ -405,6 +510,16 @@
     ASSERT_TRUE(Publish(request, messages)) << messages.Dump();
     EXPECT_THAT(messages.Texts(Level::Warning),
                 ::testing::ElementsAre(::testing::HasSubstr("installs no file")));
+
+    // With the mask corrected, the same folder must not share the package that installs nothing.
+    const TPublishedPackage fixed =
+        PublishOne("1.1", FolderPackage("data", tmp / "data", {"*.dat"}));
+    EXPECT_FALSE(fixed.Reused);
+    const TStoreIndex index = Load(Store());
+    const TStoredPackage* data = index.PackageById(fixed.Id);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Installed.size(), 1u);
+    EXPECT_EQ(data->Installed[0].Name, "a.dat");
 }
 
 }  // namespace
